Control materials set up as overlays say nothing about face culling, and the quads that controls draw run clockwise on screen, which is back-facing by OpenGL's default. If a scene material has left back-face culling on, buttons, images and text can vanish. Materials given the overlay set-up should draw their quads whichever way they face, regardless of the culling state the scene leaves behind.

prepareOverlay fixes the state a flat control needs: a blend function, one texture slot, no depth test, no lighting. It never mentions GL_CULL_FACE. A Material keeps one set of capabilities to switch on and another to switch off, so a capability in neither set is probably left as the previous material had it; Material::apply is where I still have to check that. Material also carries a cull face mode as a parameter of enable, so scene materials are expected to use culling.

This matters because of the winding in quad. It emits (x0, y0), (x0, y1), (x1, y1), (x1, y0). For quad(-0.5, -0.5, 0.5, 0.5, ...) that goes bottom left, top left, top right, bottom right, and the signed area is -1, which means clockwise. Under the default front face, GL_CCW, this is a back face. With GL_CULL_FACE still enabled for GL_BACK, an overlay material applied today does not touch that state, and the whole quad is discarded without any error. Once the material disables GL_CULL_FACE itself, the same four vertices are rasterised. Passing v0 = 1 and v1 = 0, as the cursor does, changes only the texture coordinates, so the flipped image has the same winding and the same problem.

I could reverse the corner order in quad instead. However, the header documents the corners in the present order, and a reversed order would help only while the front face is GL_CCW and x0 < x1 and y0 < y1. A caller that swaps one pair of corners to mirror a quad would get a back face again. A flat element has no meaningful back side, so turning culling off is the better match. It also belongs with the depth test and lighting, which are switched off in the same way. Calling glDisable directly would change OpenGL state without the material knowing, which the material design warns about, so I use material.disable.

The setting reaches buttons through their own prepareOverlay calls, and images and fonts through loadOverlay, which is the overlay set-up plus a texture. The move list calls quad directly, and I still have to check which material it applies first; a material without the overlay set-up gains nothing here. There is one effect in the other direction: a scene material that relied on culling being left on, without enabling it, may now find it off after an overlay. Such a material should enable culling itself. I also want the winding written down next to quad, because the dependency between the two functions is otherwise easy to miss.

A test should apply a material that enables GL_CULL_FACE, then one that has been through prepareOverlay, and expect glIsEnabled(GL_CULL_FACE) to be false. A stronger test draws quad(-0.5, -0.5, 0.5, 0.5, ...) after that sequence and reads back a covered pixel at the centre. The corner order and texture coordinates of quad stay as they are, so any check on them keeps its expected values.

@@ -85,6 +85,9 @@
     material.setTextureCount(1);
     material.disable(GL_DEPTH_TEST);
     material.disable(GL_LIGHTING);
+    // A flat element has no back side to hide. Without this, culling left on by a scene material
+    // would drop the quads, whose corners run clockwise (see quad).
+    material.disable(GL_CULL_FACE);
 }
 
 void Control::loadOverlay(Material& material, const std::string& fileName) {
@@ -135,6 +138,11 @@
 
 // The texture coordinates go with the corners, so passing v0 = 1 and v1 = 0 flips the image
 // vertically, as the cursor does.
+//
+// The corners go (x0, y0), (x0, y1), (x1, y1), (x1, y0). With x0 < x1 and y0 < y1 that is
+// clockwise on screen, a back face by OpenGL's default, whatever the texture coordinates are.
+// The material applied before must therefore not leave back faces culled; prepareOverlay turns
+// culling off for this reason.
 void Control::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     glTexCoord2f(u0, v0);
     glVertex3f(x0, y0, kDrawZ);
